Small raster icons look soft. The card's measures are used as fractions of a pixel, so at 16 pixels the grey border is spread half and half over two pixel rows, and an upright line through the middle of the figure is spread over two columns. The window's icon and the icons of earlier runs depend on these small sizes. In the icon image and the PNG, the card's straight edges and an upright middle line should fall on whole pixels, with whole-pixel widths. Slight shifts in size, position and line width are acceptable there. The SVG icon must stay as it is.

`paintIcon` derives every measure directly from the icon size and uses it unrounded. The margin is `pixels * kCardMargin`, the border is a sixty-fourth of the size but at least one pixel, and the figure's line width is `pixels * kLineShare`, also at least one pixel. Antialiasing is on, so a fractional edge is not dropped or moved: it is painted as partial coverage of the neighbouring pixels. On a large icon nobody notices this, but on a small one a half-covered pixel is a large share of the border.

At 16 pixels the margin is 0.5 and the border is 1. The card therefore starts at 0.5, the outline is moved in by half a border to 1.0, and a one-pixel pen centred there covers 0.5 to 1.5. That is half of the first pixel column and half of the second, so the grey border becomes two paler columns. The same happens at 48 pixels, where the margin is 1.5. At 32 the margin is exactly 1, so the border is already sharp there.

The figure has a similar problem that rounding the margin does not solve. The card is centred, so the middle of the figure's rectangle is at half the icon size, which is 8 at 16 pixels. A one-pixel upright line there covers 7.5 to 8.5 and is spread over columns 7 and 8. The figure is probably a tree with its trunk in the middle, so this is its most prominent line. It is also blurred at 32, where the card itself is fine.

The rounding should apply only to raster output. An SVG is scaled by whatever displays it, so whole pixels at its design size mean nothing on the final screen. At `kSvgDesignPixels`, which is 128, the margin of 4 and border of 2 would survive rounding, but the line width of about 2.67 would become 3. That would change the drawing for no benefit, so I want the SVG to keep its exact proportions.

I therefore separate choosing the measures from painting with them. `exactMeasures` holds the present formulas, and `wholePixelMeasures` starts from those and rounds them. `paintIcon` takes an `IconMeasures` and no longer needs to know what kind of output it is painting. A boolean parameter on `paintIcon` would also work, but it would scatter conditions through the geometry. Turning antialiasing off is not a real alternative either, because the rounded corners and slanting branches need it.

With margin and border both whole, the outline runs half a border inside the card and the pen extends half a border to each side of it. Both edges of the border then lie on pixel boundaries, whether the border is odd or even. At 16 pixels the margin rounds up from 0.5 to 1, because `std::round` takes halves away from zero. The pen now covers 1 to 2, so the straight left side fills one column and leaves the outermost column clear.

For the figure I round the line width and then work out where the left edge of a middle line would fall, `(pixels - lineWidth) / 2`. The distance from there to the nearest whole pixel becomes `figureShift`, and the target rectangle is translated by it. At 16 pixels the edge is at 7.5, the shift is 0.5, and the line covers column 8 alone. At 96 pixels the line width is 2, the edge is at 47 and the shift is 0. An odd size such as 17 with a one-pixel line also needs no shift, so a fixed half pixel would be wrong.

The cost is that the figure can sit half a pixel right of the card's centre. An even-sized icon has no single middle column, so a one-pixel line has to choose a side or be blurred. I prefer the sharp line. I shift only horizontally, since the aim is the upright middle line, and no single horizontal position in the figure is as important.

Other sizes change slightly too. The card at 16 pixels goes from 15 to 14 pixels wide, and the figure inside it shrinks in proportion, from 10.8 to about 10.1. At 64 pixels the line width goes from about 1.33 to 1, and in a 128-pixel PNG from about 2.67 to 3. Border and line width are at least 1 before rounding, so neither can become 0. Below 16 pixels the margin rounds to 0, which just lets the card reach the edge of the image.

The public signatures stay as they are, so the main window and the earlier-runs list get the sharper image with no change on their side. The PNG writer needs a check that it goes through `figureIconImage`, which it most likely does, since it should show the same icon. It also has to be checked that `paintPicture` maps the figure linearly into its target, so that the half-pixel shift reaches the lines unchanged.

A test should render at 16 pixels and look at the row halfway down: the first column should be fully transparent and the second fully opaque in the border's grey. The same check works at 48 pixels, with two clear columns before the border. For the figure, a gene set with an upright trunk should give one dark column at 16 pixels and not two grey ones. An SVG comparison should pin that the scalable drawing stays the same.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace vavivor {
@@ -17,12 +18,46 @@
 constexpr double kCardMargin = 1.0 / 32.0;
 constexpr double kFigureInset = 0.14;
 constexpr double kCornerRadius = 0.16;
+// Width of the card's border as a share of the icon's size, never below one pixel.
+constexpr double kBorderShare = 1.0 / 64.0;
 // Line width as a share of the icon's size, never below one pixel.
 constexpr double kLineShare = 1.0 / 48.0;
 // The size the scalable icon's line width is chosen for.
 constexpr int kSvgDesignPixels = 128;
 
 const QColor kCardBorder(128, 128, 128);
+
+// The measures an icon is painted with, all in pixels of the icon.
+struct IconMeasures {
+    double pixels = 0.0;      // the icon's side
+    double margin = 0.0;      // around the card
+    double border = 1.0;      // width of the card's border
+    double lineWidth = 1.0;   // width of the figure's lines
+    double figureShift = 0.0; // how far the figure stands right of the card's centre
+};
+
+// The icon's exact proportions, for a drawing that is scaled afterwards.
+IconMeasures exactMeasures(int pixels) {
+    IconMeasures measures;
+    measures.pixels = pixels;
+    measures.margin = pixels * kCardMargin;
+    measures.border = std::max(1.0, pixels * kBorderShare);
+    measures.lineWidth = std::max(1.0, pixels * kLineShare);
+    return measures;
+}
+
+// The proportions rounded to the pixel grid, for an image shown pixel by pixel: the straight
+// edges of the card and an upright line in the middle of the figure cover whole pixels instead
+// of being smeared over two.
+IconMeasures wholePixelMeasures(int pixels) {
+    IconMeasures measures = exactMeasures(pixels);
+    measures.margin = std::round(measures.margin);
+    measures.border = std::round(measures.border);
+    measures.lineWidth = std::round(measures.lineWidth);
+    const double middleLineLeft = (measures.pixels - measures.lineWidth) / 2;
+    measures.figureShift = std::round(middleLineLeft) - middleLineLeft;
+    return measures;
+}
 
 // The figure's black lines, in a square scale around their extent, so that the figure fills
 // whatever square it is painted into.
@@ -58,11 +93,11 @@
     return fitted.picture();
 }
 
-void paintIcon(QPainter& painter, const GeneSet& genes, double pixels) {
+void paintIcon(QPainter& painter, const GeneSet& genes, const IconMeasures& measures) {
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const double margin = pixels * kCardMargin;
-    const QRectF card(margin, margin, pixels - 2 * margin, pixels - 2 * margin);
-    const double border = std::max(1.0, pixels / 64.0);
+    const double side = measures.pixels - 2 * measures.margin;
+    const QRectF card(measures.margin, measures.margin, side, side);
+    const double border = measures.border;
     QPainterPath outline;
     outline.addRoundedRect(card.adjusted(border / 2, border / 2, -border / 2, -border / 2),
                            card.width() * kCornerRadius, card.height() * kCornerRadius);
@@ -71,9 +106,9 @@
     painter.drawPath(outline);
 
     const double inset = card.width() * kFigureInset;
-    const QRectF figure = card.adjusted(inset, inset, -inset, -inset);
-    paintPicture(painter, fittedFigure(genes), figure,
-                 PaintOptions{true, std::max(1.0, pixels * kLineShare)});
+    const QRectF figure =
+        card.adjusted(inset, inset, -inset, -inset).translated(measures.figureShift, 0.0);
+    paintPicture(painter, fittedFigure(genes), figure, PaintOptions{true, measures.lineWidth});
 }
 
 } // namespace
@@ -82,7 +117,7 @@
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    paintIcon(painter, genes, pixels);
+    paintIcon(painter, genes, wholePixelMeasures(pixels));
     return image;
 }
 
@@ -93,7 +128,8 @@
 bool writeFigureIconSvg(const GeneSet& genes, const QString& path, QString* error) {
     return writeSvgDrawing(
         path, kSvgDesignPixels,
-        [&](QPainter& painter) { paintIcon(painter, genes, kSvgDesignPixels); }, error);
+        [&](QPainter& painter) { paintIcon(painter, genes, exactMeasures(kSvgDesignPixels)); },
+        error);
 }
 
 } // namespace vavivor
